The default window icon is drawn with hard edges. Each of its 32 by 32 pixels is either fully opaque or fully transparent, and either pure emerald or pure zinc. The rounded corners, the ring and the diagonal tail therefore show stair steps, which are easy to see at this size in a panel or window list. Please draw the icon with smooth, anti-aliased edges. Its size, two colours and overall shape should stay as they are, the straight sides should remain fully opaque up to the image border, and the outermost corner pixels should remain transparent.

`draw_default_icon` takes one decision per pixel, at the pixel's centre. If `std::hypot(dx, dy)` exceeds 7.0, the pixel keeps its zeroed value. Otherwise it becomes emerald when `ring || tail` holds and zinc when it does not, and `px[3]` is always set to 255. No intermediate alpha or colour can come out of this, so every curve and slanted side in the image is a staircase. With only 32 pixels a side, each step is a visible part of the shape.

The remedy is to ask the same geometric question at several points of each pixel and to average the answers. I take a grid of 4 by 4 points, 16 per pixel. That gives 16 levels of coverage above zero, which should be enough for curves this small. The cost is 128 by 128 evaluations of a few floating-point expressions, which is negligible for an icon drawn once when the context is built.

The alternative is analytic coverage, where the signed distance to each outline is turned into a ramp one pixel wide. That works well for the square and the ring, but the tail is an intersection of four conditions and joins the ring, so I would have to combine ramps and rewrite each test. Sampling leaves the expressions for `dx`, `dy`, `r`, `ring` and `tail` exactly as they are. I only make `x` and `y` sample positions of type `double` instead of pixel indices. Embedding a ready-made bitmap would also work, but it would give up a drawing that can be read and adjusted in code.

Pixel centres lie on whole numbers here, because `c` is (32 - 1) / 2 = 15.5. The four samples of pixel 0 therefore lie at -0.375, -0.125, 0.125 and 0.375, and the last sample of pixel 31 lies at 31.375. With this convention the existing numbers for the ring and the tail keep their meaning, since they already describe continuous shapes around `c`.

The corner radius is the one number that has to change. The inner square ends 8.5 px from the centre, so a radius of 7 puts the straight side 15.5 px out, which is exactly on the centres of the outermost pixels. A test at pixel centres accepts that, as 7 is not greater than 7.0. Samples would split those pixels in half and leave a translucent frame around the icon. A radius of 7.5 moves the side to 16 px, the true border of the image. The outermost sample then has a distance of 7.375 and is accepted, so pixel (0, 15) remains opaque zinc.

Pixel (1, 2) shows the effect on a corner. Its centre has `dx` 6 and `dy` 5, a distance of about 7.81, so today it is fully transparent. With 16 samples and the 7.5 radius, 3 of them fall inside, and the pixel becomes zinc with alpha 48. Pixel (6, 0) has a distance of about 7.07 today and is also left out, although it nearly touches the shape. It gets 15 samples of 16 and alpha 239. At pixel (0, 0) even the sample nearest the centre is about 9.4 away, so that pixel stays transparent.

Pixel (26, 26), at the end of the tail, shows the mixing of colours. Its centre lies about 14.8 from the middle, beyond the 14.5 limit, so today it is plain zinc: 24, 24, 27. Three of its samples do lie within 14.5 and inside the band, and the other 13 are zinc. The averaged result is 23, 42, 39 with alpha 255, which rounds off the tip. Pixels (19, 19) to (25, 25) along the middle of the tail have all their samples in the band and stay pure emerald.

Colour and alpha need different divisors. I average the colour over the covered samples alone, and I take alpha as the covered share of all 16. If I divided the colour by 16 as well, a corner pixel would be darkened once by its stored colour and again by its alpha when it is composited. A pixel without any covered sample has no mean, so writing it must return early, both to avoid a division by zero and to keep its zeroed value.

This makes the pixels straight, non-premultiplied RGBA, and that point deserves a check. As long as alpha is only 0 or 255 and transparent pixels are all zero, straight and premultiplied data are identical, so a consumer could have assumed either. The shell probably hands the array to a toolkit that expects straight alpha, but I want to confirm this where `default_icon` is consumed. The struct comment only says RGBA, so I state the convention beside the code that writes the pixels.

The two colours now have to be passed to the accumulator, so I give them names of type `Rgba`, which the header already provides. The accumulator holds unsigned sums that cannot exceed 16 times 255. I keep one accumulator per pixel in a `std::array` on the stack, 1024 small structs, and convert them all to bytes after the sampling loop. The image is still returned in the same `IconImage`, with the same size and row order, so the type that callers receive does not change.

Three comments would become false and have to be reworded. The one about the rounded square gives the 7 px radius, the one about `dx` and `dy` explains the corner in terms of whole pixels, and the one about the tail says that it stops at (25, 25). The last two should describe samples and partial coverage, with example pixels that a reader can recompute.

A test should pin down alpha 0 at (0, 0), opaque zinc at (0, 15) and at the centre pixel (16, 16), and pure emerald at (19, 19) and (25, 25). It should also check a partly covered corner pixel such as (1, 2), with alpha 48 and undarkened zinc, and the blended tip at (26, 26). Any existing check that compares pixels right on an outline with a hard value would need a look, while checks on interior pixels should hold unchanged.

@@ -7,6 +7,7 @@
 #include "app_context/application_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app_state/startup.h"
@@ -16,34 +17,69 @@
 namespace quorvane::app_context {
 namespace {
 
+constexpr Rgba kIconAccent{16, 122, 92, 255};     // emerald
+constexpr Rgba kIconBackground{24, 24, 27, 255};  // zinc
+
+// Sample points along each side of an icon pixel, so 16 to a pixel.
+constexpr int kIconSamplesPerSide = 4;
+
+// Where a row or column of samples lies, in pixels, with pixel centres on whole numbers: the four
+// samples of pixel 0 lie at -0.375, -0.125, 0.125 and 0.375.
+double icon_sample_position(int index) {
+    return (index + 0.5) / kIconSamplesPerSide - 0.5;
+}
+
+// The samples of one icon pixel that fell on the drawing, summed up.
+struct IconPixelSum {
+    unsigned r = 0, g = 0, b = 0;
+    unsigned covered = 0;
+
+    void add(const Rgba& colour) {
+        r += colour.r, g += colour.g, b += colour.b;
+        ++covered;
+    }
+
+    // Writes straight (not premultiplied) RGBA: the colour is the mean of the covered samples
+    // alone, the alpha their share of all samples, so the outline fades without darkening.
+    void write(std::uint8_t* px) const {
+        if (covered == 0) return;  // the pixel keeps its zeroed, transparent value
+        constexpr unsigned all = kIconSamplesPerSide * kIconSamplesPerSide;
+        const auto mean = [](unsigned sum, unsigned count) {
+            return static_cast<std::uint8_t>((sum + count / 2) / count);
+        };
+        px[0] = mean(r, covered), px[1] = mean(g, covered), px[2] = mean(b, covered);
+        px[3] = mean(covered * 255, all);
+    }
+};
+
 // A ring in the accent colour on a rounded square of the window background: legible at 32 px on
-// light and dark panels alike.
+// light and dark panels alike. Its edges are anti-aliased by sampling each pixel at several points.
 IconImage draw_default_icon() {
     IconImage icon;
     constexpr int n = IconImage::kSize;
     const double c = (n - 1) / 2.0;
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            std::uint8_t* px = &icon.rgba[(y * n + x) * 4];
-            // Rounded square with a 7 px corner radius.
+    std::array<IconPixelSum, n * n> sums;
+    for (int row = 0; row < n * kIconSamplesPerSide; ++row) {
+        for (int col = 0; col < n * kIconSamplesPerSide; ++col) {
+            const double x = icon_sample_position(col), y = icon_sample_position(row);
+            IconPixelSum& sum = sums[(row / kIconSamplesPerSide) * n + col / kIconSamplesPerSide];
+            // Rounded square with a 7.5 px corner radius. The inner square ends 8.5 px from the
+            // centre, so the straight edges lie 16 px out, on the border of the image.
             const double dx = std::max(0.0, std::abs(x - c) - (c - 7)), dy = std::max(0.0, std::abs(y - c) - (c - 7));
-            // dx and dy tell how far a pixel lies past the inner square. At (0, 0) both are 7, the
-            // distance is 9.9 and the pixel keeps its zeroed, transparent value; at (0, 15) dy is
-            // 0, so the straight edge is filled.
-            if (std::hypot(dx, dy) > 7.0) continue;
+            // dx and dy tell how far a sample lies past the inner square. In pixel (0, 0) even the
+            // nearest sample is 9.4 away, so the pixel stays transparent; in (1, 2) 3 of the 16
+            // samples are inside; in (0, 15) dy is 0 and dx at most 7.375, so it is opaque.
+            if (std::hypot(dx, dy) > 7.5) continue;
             const double r = std::hypot(x - c, y - c);
             const bool ring = r >= 7.5 && r <= 11.5;
-            // A diagonal band three pixels across: along its middle it runs from (19, 19) to (25,
-            // 25), as (26, 26) already lies 14.8 from the centre.
+            // A diagonal band three pixels across: along its middle it fills the pixels from (19,
+            // 19) to (25, 25) and takes in 3 of the 16 samples of (26, 26), whose middle already
+            // lies 14.8 from the centre.
             const bool tail = x >= c + 3 && y >= c + 3 && std::abs((x - c) - (y - c)) <= 1.5 && r <= 14.5;
-            if (ring || tail) {
-                px[0] = 16, px[1] = 122, px[2] = 92;  // emerald
-            } else {
-                px[0] = 24, px[1] = 24, px[2] = 27;  // zinc
-            }
-            px[3] = 255;
+            sum.add(ring || tail ? kIconAccent : kIconBackground);
         }
     }
+    for (int i = 0; i < n * n; ++i) sums[i].write(&icon.rgba[i * 4]);
     return icon;
 }
 
